The text lines that describe received selective calls and ALE calls are worded inside `lc_reception`, in the middle of the code that raises the signals. The "RX SELCALL:" lines are built separately in six cases, and the ALE line is started in one spot and finished in another, after the inbound signals. That makes the wording hard to compare or change consistently. Bring the wording of these lines together, apart from the signal handling. Every line must keep its exact text, and the signals must keep their arguments and order.

`lc_reception` does two jobs in the same lines. It decides which signals a reception raises, and it also composes the English line that goes with the reception. The signals are what the function is for, and the order in which they leave matters to the pages. The wording is plain string building that depends only on the frame type and the parsed message, so nothing ties it to the place where the signals are raised.

The selective-call side shows the repetition. Plain calls, test calls, pages, location requests, location responses with emergency reports, and revertives each build their own argument for `scMessageReceived`. Each one starts with the literal "RX SELCALL:" and ends in `where(m)`, and all but the revertive have "TO " and the called address between the two. The only part that really differs is a short word such as "TEST" or "PAGE". Changing the common form means touching six expressions and hoping that they stay alike.

The ALE case is harder to read. It declares `event`, fills it with one of five prefixes in a switch on `m.group_call()`, then raises `inboundMsg` and `inboundCall` if their flags are set, and only after that appends the caller, BER, SN and frequency. The half-built string is therefore carried across two signals that have nothing to do with it. A comment even has to warn that the second half relies on each prefix ending in a blank, because the prefixes stand a good many lines further up.

I want two functions in the unnamed namespace, `selcall_line` and `ale_line`, each of which returns a finished line. The cases in `lc_reception` then hand the result to the signal. After that, each case reads as a sequence of signals, and somebody who wants to know how a line is worded has one function to read for each family.

For `selcall_line` I considered passing the distinguishing word in from the caller, for example "TEST ". That would remove the repeated prefix, but it would leave the words spread over the cases, and the revertive would still not fit because its line has no "TO" part. Passing the frame type is better. The function then holds the whole mapping from type to word, and the revertive is simply the branch that returns early.

The type to pass is the `type` argument of `lc_reception`, not `m.type()`. The case labels select on `type`, so today's wording follows it as well. The neighbouring calls to `selective` compare `m.type()` with the ondrix constants to pick the form of the record. If the two values ever disagreed, wording by `m.type()` could give a different line from today's, so I keep the two uses apart.

Another option is to move whole cases into free functions that take the object and emit on its behalf. That would shorten `lc_reception` further, but it would also scatter the order of the signals, which is the very thing I want to stay readable there. New private members are no better, because they would need declarations in the header for something that uses no state of the object. Free functions that take the message and return a `QString` are enough.

A test call shows that the text does not move. With called address 5678, caller 1234 and 7100000 Hz, the present expression joins "RX SELCALL: TEST TO ", the address and `where(m)`, which gives "RX SELCALL: TEST TO 5678 FROM 1234 / 7100 kHz". In `selcall_line` the word is "TEST ", and it stands between "RX SELCALL: " and "TO ", so the result is the same string. For a plain call the word is empty and the line starts "RX SELCALL: TO 5678", also as now.

For ALE, take called address ABC, address type T, caller XYZ, BER 25, SN 10 and 7100000 Hz. With a group call value of 9, the present code starts with "RX ALE: ANYCALL TO ABC " and later appends the rest, giving "RX ALE: ANYCALL TO ABC T XYZ BER 25 SN 10 / 7100 kHz". `ale_line` picks "ANYCALL TO ABC " and returns the same line in one expression. With a value outside 8, 9 and 10 it gives "RX ALE: TO ABC T XYZ BER 25 SN 10 / 7100 kHz", again as now.

The missing called address needs care. In the default branch of the ALE switch the present code compares `called` with "--" and drops the "TO" part when they are equal. A bare test for an empty address would nearly do the same, but it would differ for an address received literally as two dashes. I therefore keep the comparison and apply `or_else(to, "--")` inside `ale_line`. The line then goes straight from "RX ALE: " to the address type in both situations, as it does today.

The other lines treat a missing address differently, and that stays too. The selective-call expressions insert `to` as it is, so an empty address leaves two blanks in a row after "TO". The allcall, anycall and netcall prefixes do likewise. This may look untidy, but putting a placeholder there would change visible text, which is not the purpose here. The comment in `selcall_line` says so, to keep the gap from being mistaken for an oversight.

The order of events is also unaffected. In the ALE case the line is now built after `inboundMsg` and `inboundCall` have been raised, whereas its first half used to be built before them. That makes no difference, because the line depends only on `m`, and those two signals receive the record, the group value and the group name. `aleMessageReceived` is still raised last, with `false` as its second argument, and `scMessageReceived` keeps its place in each case.

Some comments have to follow. In the location case, the comment on `emergency` says that the flag selects the signal and the wording, but now it selects only the signal. The remark about parentheses goes away together with the conditional string it explains. In the ALE case, the remark that the group value only changes the wording belongs to the old switch, so what remains is the part about passing the value unchanged to the inbound signals.

A test should pin the complete strings, not fragments, by sending one frame of each type through `lc_reception` and comparing the argument of the text signal. For selective calls that means all the types, including both ondrix and non-ondrix forms of call, test and page, and the revertive without "TO". For ALE it means group values 8, 9, 10 and 0, plus 0 with an empty called address and with "--". One ALE frame with a message and both inbound flags set should also check that the text line still comes after the two inbound signals.

@@ -59,6 +59,66 @@
 // Tests for an empty string only; an address made of blanks is kept as it is.
 QString or_else(const QString& s, const char* empty) {
     return s.isEmpty() ? QString::fromLatin1(empty) : s;
+}
+
+// The text line of a selective-call reception, worded by its frame type: a test call from 1234 to
+// 5678 on 7100000 Hz gives "RX SELCALL: TEST TO 5678 FROM 1234 / 7100 kHz".
+QString selcall_line(int type, const Rx& m) {
+    // Ends in its own blank where there is one.
+    QString kind;
+    switch (type) {
+        case LCRX_CCIR_493_4_SELECTIVE_REVERTIVE:
+            // The line of an answer-back leaves the called address out.
+            return "RX SELCALL: REVERTIVE" + where(m);
+        case LCRX_CCIR_493_4_TEST:
+        case LCRX_CCIR_493_4_ONDRIX_TEST:
+            kind = QStringLiteral("TEST ");
+            break;
+        case LCRX_CCIR_493_4_PAGE:
+        case LCRX_CCIR_493_4_ONDRIX_PAGE:
+            kind = QStringLiteral("PAGE ");
+            break;
+        case LCRX_CCIR_493_4_LOCATION_REQUEST:
+            kind = QStringLiteral("LOCATION REQ ");
+            break;
+        case LCRX_CCIR_493_4_LOCATION_RESPONSE:
+            kind = QStringLiteral("LOCATION ");
+            break;
+        case LCRX_CCIR_493_4_EMERGENCY_LOCATION:
+            kind = QStringLiteral("EMERGENCY LOC ");
+            break;
+        // A plain call, ondrix or not, has no word of its own.
+        default:
+            break;
+    }
+    // The called address goes in as received, so a missing one leaves a gap rather than dashes.
+    return "RX SELCALL: " + kind + "TO " + text(m.to_address()) + where(m);
+}
+
+// The text line of an ALE reception. With address type T it reads
+// "RX ALE: TO ABC T XYZ BER 25 SN 10 / 7100 kHz".
+QString ale_line(const Rx& m) {
+    const QString to = text(m.to_address());
+    // Ends in its own blank unless it is empty.
+    QString call;
+    switch (m.group_call()) {
+        case 8:
+            call = "ALLCALL TO " + to + " ";
+            break;
+        case 9:
+            call = "ANYCALL TO " + to + " ";
+            break;
+        case 10:
+            call = "NETCALL TO " + to + " ";
+            break;
+        default:
+            // Without a called address the "TO" part is dropped, so the line goes straight on to
+            // the caller.
+            if (or_else(to, "--") != QLatin1String("--")) call = "TO " + to + " ";
+    }
+    return "RX ALE: " + call + text(m.from_address_type()) + " " + text(m.from_address()) +
+           " BER " + QString::number(m.ber()) + " SN " + QString::number(m.sinad()) + " / " +
+           khz(m.frequency()) + " kHz";
 }
 
 // The fifteen-element reception record.
@@ -190,7 +250,7 @@
             const QVariantList rec =
                 selective(m, m.type() == LCRX_CCIR_493_4_ONDRIX_SELECTIVE, called).record(m);
             Q_EMIT messageReceived(rec);
-            Q_EMIT scMessageReceived("RX SELCALL: TO " + to + where(m));
+            Q_EMIT scMessageReceived(selcall_line(type, m));
             // Worked out from the address alone: a call to 1200 is passed to the window as group
             // 2, one to 1234 as 0.
             const int group = group_size(called);
@@ -205,7 +265,7 @@
             // address gets no placeholder either.
             Q_EMIT messageReceived(
                 selective(m, m.type() == LCRX_CCIR_493_4_ONDRIX_TEST, to).record(m));
-            Q_EMIT scMessageReceived("RX SELCALL: TEST TO " + to + where(m));
+            Q_EMIT scMessageReceived(selcall_line(type, m));
             break;
         }
         case LCRX_CCIR_493_4_PAGE:
@@ -215,7 +275,7 @@
             r.message = message_text(m, QChar(0x2588));
             const QVariantList rec = r.record(m);
             Q_EMIT messageReceived(rec);
-            Q_EMIT scMessageReceived("RX SELCALL: PAGE TO " + to + where(m));
+            Q_EMIT scMessageReceived(selcall_line(type, m));
             const int group = group_size(to);
             // A page to this station is a private message whatever its
             // address; one to a group this station is in shows the group.
@@ -228,12 +288,12 @@
         case LCRX_CCIR_493_4_LOCATION_REQUEST:
             // Only the caller is passed on, and no activity record is made for a location request.
             Q_EMIT locationRequest(from);
-            Q_EMIT scMessageReceived("RX SELCALL: LOCATION REQ TO " + to + where(m));
+            Q_EMIT scMessageReceived(selcall_line(type, m));
             break;
         case LCRX_CCIR_493_4_LOCATION_RESPONSE:
         case LCRX_CCIR_493_4_EMERGENCY_LOCATION: {
             // Responses and emergency reports share their decoding; this flag only selects the
-            // signal and the wording of the text line.
+            // signal.
             const bool emergency = type == LCRX_CCIR_493_4_EMERGENCY_LOCATION;
             const int status = m.gps_status();
             // The bits are tested from 0x20 down and the first one set wins: a status of 0x30
@@ -253,11 +313,8 @@
             else
                 Q_EMIT locationMessage(to, from, m.gps_lat(), m.gps_lon());
             // Raised with or without an error, so the text line shows the reception even when no
-            // position came through. The parentheses are needed because + binds tighter than the
-            // conditional.
-            Q_EMIT scMessageReceived(
-                (emergency ? "RX SELCALL: EMERGENCY LOC TO " : "RX SELCALL: LOCATION TO ") + to +
-                where(m));
+            // position came through.
+            Q_EMIT scMessageReceived(selcall_line(type, m));
             break;
         }
         case LCRX_MIL_STD_188_141A_ALE: {
@@ -266,37 +323,15 @@
             const reception r = ale(m, 6, called, message_text(m, QChar(0x2588)));
             const QVariantList rec = r.record(m);
             Q_EMIT messageReceived(rec);
-            QString event;
-            // The group call value only changes the wording here; it is passed unchanged to the
-            // inbound signals below, unlike selective calls, where the group comes from the
-            // address.
-            switch (m.group_call()) {
-                case 8:
-                    event = "RX ALE: ALLCALL TO " + to + " ";
-                    break;
-                case 9:
-                    event = "RX ALE: ANYCALL TO " + to + " ";
-                    break;
-                case 10:
-                    event = "RX ALE: NETCALL TO " + to + " ";
-                    break;
-                default:
-                    // Without a called address the "TO" part is dropped, so the line goes straight
-                    // on to the caller.
-                    event = called != QLatin1String("--") ? "RX ALE: TO " + to + " "
-                                                          : QStringLiteral("RX ALE: ");
-            }
+            // The group call value is passed unchanged to the inbound signals below, unlike
+            // selective calls, where the group comes from the address.
             // The message and the call have separate inbound flags, so one reception can raise
             // both windows, the message first, or neither.
             if (!r.message.isEmpty() && m.msg_inbound())
                 Q_EMIT inboundMsg(rec, m.group_call(), text(m.group_name()));
             if (m.inbound())
                 Q_EMIT inboundCall(rec, m.group_call(), text(m.group_name()), inbound_call_type);
-            // With address type T, a line reads "RX ALE: TO ABC T XYZ BER 25 SN 10 / 7100 kHz".
-            // Each prefix above ends in a blank, which this relies on.
-            event += text(m.from_address_type()) + " " + from + " BER " + QString::number(m.ber()) +
-                     " SN " + QString::number(m.sinad()) + " / " + khz(m.frequency()) + " kHz";
-            Q_EMIT aleMessageReceived(event, false);
+            Q_EMIT aleMessageReceived(ale_line(m), false);
             break;
         }
         case LCRX_MIL_STD_188_141A_AQC: {
@@ -312,7 +347,7 @@
         case LCRX_CCIR_493_4_SELECTIVE_REVERTIVE:
             // The called station's answer-back to this station's call.
             Q_EMIT revertiveHeard();
-            Q_EMIT scMessageReceived("RX SELCALL: REVERTIVE" + where(m));
+            Q_EMIT scMessageReceived(selcall_line(type, m));
             break;
         case LCRX_SELCAL_SELECTIVE: {
             TAVREL_LOGS(DEBUG) << "Received selcal message:" << std::endl;
